Saving a file can fail for no real reason. If a handled signal arrives while replace_file is opening, syncing or closing its temporary file, the interruption is reported as a file error and the new text is thrown away, although the disk is fine. An interruption while the old file's permission bits are copied, or during the directory sync, is silently ignored, so the bits or the durability can be lost. A signal arriving during these steps should not make a save fail or skip one of them. Real failures must be reported as they are today, with the old file kept.

replace_file makes several system calls that a signal can interrupt. When a handler runs and returns during such a call, the call may return -1 with errno set to EINTR. That says nothing about the disk or the file, only that the call stopped early. The present code treats EINTR like any other errno value, and this is the cause of the problem.

The visible symptom comes from the temporary file's open, fsync and close. A failed open goes to raise_file_error with "cannot create a temporary file", and a failed fsync or close goes there with "cannot write". From inside the try block the exception passes through the catch, which unlinks the temporary file and rethrows. The old file survives, but the user's new text is not saved.

The quiet symptom is in the two places that ignore results. The fchmod that copies the old permission bits is not checked, so an interrupted call leaves the new file with its creation mode. The directory open and fsync at the end are best effort, so an interruption there skips the step that makes the rename durable. Nobody is told in either case.

The rest of the program already takes the opposite view of interruptions. write_all is documented to go on after interrupted or short writes, so the text itself gets through while the fsync right after it does not. The case, gas and settings files are all saved through replace_file. SIGTERM and SIGHUP end the program through a thrown QuitProgram, so their handlers probably set a flag and return, which is the situation that produces EINTR. Whether the handlers are installed with SA_RESTART still has to be checked, but replace_file should not depend on it.

I want one small helper, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. A loop written out at each call would repeat the same condition six times and bury the order of the steps. Blocking signals around the whole replacement would also work, but it would need the old mask restored on each way out, including when before_rename throws, and it would delay a quit signal for as long as the disk takes.

The helper must repeat EINTR alone. After an fsync that fails with EIO, a second fsync can return success even though the data never reached the disk, so retrying on any error would turn a lost write into a reported success. With the narrow condition, EIO or ENOSPC still reaches raise_file_error on the first occurrence, with the same "cannot write" text as now.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. By this point fsync has succeeded, so the contents are safe and the interruption can count as a completed close. I put that rule in close_synced, whose name records the condition that makes it valid. Any other close error is still raised, and fd is still set to -1 beforehand, so the catch does not close it twice.

Creating the temporary file needs some thought because of O_EXCL. On some file systems an interrupted open may already have created the name, and the repeated open then fails with EEXIST. The existing answer to EEXIST is to unlink the leftover and open again, so the first open is covered as long as that check comes after the retry. The second open could meet the same situation, so I put the unlink inside the repeated callable, which means that each new attempt starts from a free name. If the unlink cannot succeed, for instance because a directory has the temporary name, the open fails with EEXIST and the error is raised as it is now.

I move this sequence into create_temp_file and the final step into sync_directory. Both now need retries, and with the lambdas inline they would crowd the function that should show the order of write, sync, close, rename and directory sync. raise_file_error stays in replace_file, because its default SourceSite argument records the calling line, and the error address should keep pointing at the replacement itself. create_temp_file therefore returns -1 with errno set instead of throwing.

For the permission bits I keep ignoring failures other than an interruption. Some file systems cannot store modes, and saving there works today, so raising an error from fchmod would break those saves. The directory sync stays best effort for a similar reason: the rename has already happened, and an error reported at that point would wrongly suggest that the old file is still in place.

As an example, take a file holding "old" that is replaced with "new", where the first fsync returns -1 with EINTR and the next would return 0. Under the present lines the first result raises "cannot write", the temporary file is unlinked and the file still holds "old". Under the new lines fsync is called a second time, returns 0, and the close and rename follow, so the file holds "new". If the first fsync fails with EIO instead, both versions raise the error and leave "old".

A second example concerns the mode. Suppose the old file has mode 0664, the umask is 022 and the fchmod is interrupted once. The temporary file was created with 0666 less the umask, which is 0644, and today it is renamed into place with that mode, so the group loses write access without any message. With the retry the second fchmod sets 0664 before the text is written, and the replaced file keeps the bits it had.

A test should make the first fsync, fchmod or open fail with EINTR, probably through a wrapper substituted at link time, because a timer signal on a fast local disk would rarely hit the right moment. It should pin down that the new text and the old mode arrive, that an interrupted close is called exactly once and does not fail the save, and that an EIO from fsync is still raised after a single call with the old text intact. A further case should have the interrupted open leave the temporary name behind and expect the save to succeed. No signature changes, so existing callers keep compiling, and the one difference they can notice is that an interrupted save now completes.

@@ -4,6 +4,10 @@
  * is then renamed over the target, after which the directory is synced. The temporary name
  * NAME.<pid>.tmp ties replace_file to remove_stale_replacements: the latter parses such names back
  * with temp_name_pid and deletes those whose process no longer exists.
+ *
+ * A signal whose handler returns can interrupt the calls made here, which then fail with EINTR.
+ * That says nothing about the file or the disk, so replace_file carries on: an interrupted open,
+ * fchmod or fsync is made again, and an interrupted close counts as done.
  */
 #include "base/replace_file.h"
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns what
+// the system call returned. Any failure other than EINTR is handed back at once, with errno as the
+// call left it: after an fsync that failed with EIO, for one, a second fsync may report success
+// although the data is lost.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose contents fsync has already put on disk; false, with errno set, when
+// that fails. An interrupted close is never repeated: Linux has released the descriptor by then,
+// and its number may already belong to another file. With the contents on disk nothing is lost, so
+// the interruption counts as success.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The directory holding path, for the directory sync: "a/b/c" gives "a/b", "c" gives "." and "/c"
 // gives "/".
 std::string dir_of(const std::string& path) {
@@ -31,6 +52,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs a directory, so that a rename made in it is durable. A failure to open or sync it is
+// ignored, because the rename has already happened; only an interruption is worth another try.
+void sync_directory(const std::string& path) {
+  const int dir = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return;
+  retry_interrupted([&] { return ::fsync(dir); });
+  ::close(dir);
+}
+
+// Creates the temporary file tmp and returns its descriptor, or -1 with errno set.
+int create_temp_file(const std::string& tmp) {
+  // With O_EXCL the open fails if anything, a symlink included, already has this name, so the text
+  // always lands in a newly created file.
+  const auto create = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  const int fd = retry_interrupted(create);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // The name was left behind by an earlier process of the same id, or by an open that was
+  // interrupted after it had created the file. The latter can happen again below, so the name is
+  // freed before each attempt.
+  return retry_interrupted([&] {
+    ::unlink(tmp.c_str());
+    return create();
+  });
 }
 
 constexpr char kTempSuffix[] = ".tmp";
@@ -66,26 +115,24 @@
 void replace_file(const std::string& path, const std::string& text, const std::string& shown_name,
                   const std::function<void()>& before_rename) {
   const std::string tmp = replacement_temp_path(path);
-  // With O_EXCL the open fails if anything, a symlink included, already has this name, so the text
-  // always lands in a newly created file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {  // left behind by an earlier process of the same id
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
+  int fd = create_temp_file(tmp);
   if (fd < 0) raise_file_error(shown_name, "cannot create a temporary file", errno);
   try {
     struct stat old {};
     // Only a regular old file lends its permission bits; otherwise the mode is 0666 less the
     // umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      // A failure other than an interruption is ignored: some file systems cannot store the bits.
+      retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
     write_all(fd, text, shown_name);
-    if (::fsync(fd) != 0) raise_file_error(shown_name, "cannot write", errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+      raise_file_error(shown_name, "cannot write", errno);
     // fd is cleared before close so that the catch block does not close the descriptor a second
     // time when close fails.
     const int closing = fd;
     fd = -1;
-    if (::close(closing) != 0) raise_file_error(shown_name, "cannot write", errno);
+    if (!close_synced(closing)) raise_file_error(shown_name, "cannot write", errno);
     // An exception thrown by before_rename also goes through the catch, so the temporary file is
     // removed and the old file is kept.
     if (before_rename) before_rename();
@@ -97,12 +144,7 @@
   }
   // Make the rename itself durable; a file system that cannot sync a
   // directory has still renamed the file.
-  const int dir = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or sync the directory is ignored, because the rename has already happened.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(dir_of(path));
 }
 
 std::vector<std::string> remove_stale_replacements(
